The overflow test that replays the random draws runs a single seed with the default options, so an effect that ignored the cycles range or the speed option while drawing would still pass it. It also looks only at the first character of each queued row and only counts what a tick pushes. Please have the replay cover several seeds and texts together with non-default cycle ranges and speeds, and check which rows enter. Please also check that queued copies match their text rows character by character, and that the final rows cover the canvas from the top down.

The test DrawsCyclesShufflesAndPushesInOrder is the strictest description of the effect's randomness, because it runs a second generator next to the effect and compares the results. At present it does this for one setup: seed 42, the text "A\nB\nC\nD" and no options. The reference draws are written with literals, randint(2, 4) for the cycles and randint(1, 3) for the rows in a push, which are the defaults.

Those literals hide a weakness. If the effect drew its push count from 1 to 3 whatever overflow_speed held, this test would still pass, and the same goes for a fixed 2 to 4 in place of overflow_cycles_range. Both are user options, so the replay should follow them.

There are two further gaps in the same test. It identifies a queued copy row by row.ids.front() alone, so a copy row with a missing or swapped later character goes through. In each tick it compares only the number of rows that leave pending_rows(), so it does not establish that those are the rows that arrive in placed_rows().

Take a text of four rows under the defaults. The cycles draw gives 2 to 4, so there are 8 to 16 copy rows, and with the 24 final rows the queue holds 32 to 40. With a range of 1-1 and a text of two rows, the queue must hold exactly 2 copies and 24 final rows, 26 in all. The present lines never build that second case. The new ones do, and a hard-coded range would show up there as at least four source rows where two are expected.

The speed works the same way. With --overflow-speed 1, each pushing tick must take exactly one row. Under the present literals the reference would expect anything from 1 to 3, so the literal has to become a parameter before such a case can be replayed at all. The new reference draws randint(1, speed_), which gives 1 here and still gives 1 to 3 for the default case.

I move the reference draws into a small class, ReferenceRun, that owns the generator, the cycles range, the speed and the countdown. queue_copies draws the number of cycles and then shuffles once per cycle, continuing from the previous order. tick returns how many rows the next call should push. The order of the draws is the one that the test already uses: first the count, then the next countdown, and nothing on an idle tick or with an empty queue.

The alternative is to keep everything inline and wrap the test body in a loop over cases. That would mix option handling with comparisons in one long block and leave the countdown rules tangled with the assertions. With the class, the body reads as a comparison between two runs. The body becomes check_replay, which takes one case, and the test itself becomes a table of cases.

One consequence of a helper function is that a failed ASSERT returns from check_replay and not from the test. I want exactly that, because the remaining cases still run and report. SCOPED_TRACE with the seed tells them apart, so every case has its own seed.

I state the cycles range and the speed in each case next to the arguments and do not read them back from fx.config(). If the option were parsed wrongly, a reference built from the parsed record would repeat the mistake and agree with the effect. Writing the values twice is a small price for that independence.

The cases are chosen for their edges. A text of one row makes the shuffle draw nothing, since Rng::shuffle returns at once for fewer than two elements, so the push draws follow the cycles draw directly. A range of 3-6 with speed 5 moves both options at once. The largest 64-bit speed checks that the drawn count is capped by the queue. The drawn value is positive, so converting it to std::size_t before the cap is safe.

For the identity of pushed rows, I note the first character of every row that is due before calling next(). Afterwards, I compare those ids with the newest entries of placed_rows(), walking back from the end, because that list runs from oldest to newest. The effect may drop rows that have climbed off the canvas, so the comparison stops at the shorter of the two lists and assumes nothing about how long rows are kept. A push must still leave at least one placed row.

Copy contents get their own test, because they do not depend on draws. Each copy row is matched with its text row through the input row, then compared in size, symbol, input row and input column. OverflowRow documents its ids as being in the order of their sources, so position by position is the right comparison. The text repeats symbols in different positions, which makes a swap show. Comparing the sorted copies with the terminal's added_ids also proves that no character serves two rows and that no added character is left out of the queue.

The final rows also get a separate test. The newest row stands on row 1, so the final rows have to be queued from the top of the canvas down to land in place. On a canvas of 5 by 4 cells, the first final row must hold the 5 characters of row 4 and the last those of row 1, which leaves the test's row counter at 0. I compare each row as a permutation, since its landing place depends on which characters it holds and not on their order in the list. A guard on the counter stops the test before it looks up a cell below row 1.

The check that both generators give equal next values at the end stays as it is, and it now closes every case, so an extra draw under any of these options is caught. Two comments need mending as well: the one that speaks of the four rows with text, which is no longer true of each case, and the file's opening comment, which should say that the replay covers several seeds and option sets.

@@ -3,14 +3,17 @@
  * queue of pending rows, first shuffled copies of the text's rows and then the final rows of the
  * canvas; ticks move rows from that queue to the placed ones, which climb as newer rows enter at
  * row 1. Some tests read the state before any tick, others step through to the end. One replays
- * the random draws with a second generator on the same seed, so it depends on the exact order and
- * number of draws.
+ * the random draws, for several seeds and option sets, with a second generator on the same seed,
+ * so it depends on the exact order and number of draws.
  */
 #include "effects/overflow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The draws of one run, made by a second generator on the run's seed. The calls must come in the
+// order in which the effect draws: queue_copies once, then tick before each next_frame.
+class ReferenceRun {
+  public:
+    ReferenceRun(std::uint64_t seed, IntRange cycles, std::int64_t speed)
+        : rng_(Rng::from_seed(seed)), cycles_(cycles), speed_(speed) {}
+
+    // The source rows of the copies in queue order: the number of cycles is drawn first, then
+    // each cycle shuffles the order that the one before it left.
+    std::vector<std::int64_t> queue_copies(std::vector<std::int64_t> rows) {
+        const std::int64_t cycles = rng_.randint(cycles_.low, cycles_.high);
+        std::vector<std::int64_t> queue;
+        for (std::int64_t i = 0; i < cycles; ++i) {
+            rng_.shuffle(rows);
+            queue.insert(queue.end(), rows.begin(), rows.end());
+        }
+        return queue;
+    }
+
+    // How many of the pending rows the next tick pushes. A countdown of 2 means two idle ticks,
+    // which draw nothing, before the next push. It starts at 0, so the first tick pushes at once.
+    std::size_t tick(std::size_t pending) {
+        if (pending == 0) return 0;
+        if (countdown_ > 0) {
+            --countdown_;
+            return 0;
+        }
+        // The count is drawn first and capped afterwards, so a draw is used even when one row
+        // remains. The countdown is drawn after the push that empties the queue as well.
+        const std::int64_t drawn = rng_.randint(1, speed_);
+        countdown_ = rng_.randint(0, 3);
+        return std::min(static_cast<std::size_t>(drawn), pending);
+    }
+
+    std::uint64_t next_u64() { return rng_.next_u64(); }
+
+  private:
+    Rng rng_;
+    IntRange cycles_;
+    std::int64_t speed_;
+    std::int64_t countdown_ = 0;
+};
 
 TEST(Overflow, SpectrumStepsFollowTheCanvasHeight) {
     struct Case {
@@ -67,25 +113,28 @@
     }
 }
 
-TEST(Overflow, DrawsCyclesShufflesAndPushesInOrder) {
-    const std::string text = "A\nB\nC\nD";
-    const std::uint64_t seed = 42;
-    Built b = must_build("overflow", {}, text, host_config(6, 24), seed);
+// One run to replay. The range and the speed are written out beside the arguments that set them,
+// so that a misread option cannot mislead the reference too.
+struct ReplayCase {
+    std::uint64_t seed;
+    std::string text;
+    std::vector<std::string> args;
+    IntRange cycles;
+    std::int64_t speed;
+};
+
+// Compares the queue and every tick of the run with the reference draws. A failed ASSERT ends
+// this case only.
+void check_replay(const ReplayCase& c) {
+    Built b = must_build("overflow", c.args, c.text, host_config(6, 24), c.seed);
     Overflow& fx = effect_of(b);
 
-    // Reference draws: cycles, then one shuffle per cycle continuing from the last order.
-    Rng reference = Rng::from_seed(seed);
-    const std::int64_t cycles = reference.randint(2, 4);
+    ReferenceRun reference(c.seed, c.cycles, c.speed);
     std::vector<std::int64_t> rows_by_height;  // text rows from the top, by input row
     for (const auto& row : b.ctx.terminal.characters_in_groups(CharacterSelection::input_only(),
                                                                CharacterGroup::row_top_to_bottom))
         rows_by_height.push_back(b.ch(row.front()).input_coord.row);
-    std::vector<std::int64_t> expected_sources;
-    for (std::int64_t i = 0; i < cycles; ++i) {
-        reference.shuffle(rows_by_height);
-        expected_sources.insert(expected_sources.end(), rows_by_height.begin(),
-                                rows_by_height.end());
-    }
+    const std::vector<std::int64_t> expected_sources = reference.queue_copies(rows_by_height);
     std::vector<std::int64_t> sources;
     std::size_t final_rows = 0;
     for (const OverflowRow& row : fx.pending_rows()) {
@@ -99,25 +148,18 @@
         sources.push_back(b.ch(row.ids.front()).input_coord.row);
     }
     EXPECT_EQ(sources, expected_sources);
-    // One final row for each of the 24 canvas rows, not only for the four with text.
+    // One final row for each of the 24 canvas rows, not only for those with text.
     EXPECT_EQ(final_rows, 24u);
 
-    // Each tick: an idle tick draws nothing; a push draws its count, then the next countdown.
-    std::uint64_t countdown = 0;
     std::size_t ticks = 0;
     while (true) {
         const std::size_t before = fx.pending_rows().size();
-        std::size_t expected_pushed = 0;
-        // A countdown of 2 means two idle ticks before the next push. It starts at 0, so the first
-        // tick pushes at once.
-        if (before > 0 && countdown > 0) {
-            --countdown;
-        } else if (before > 0) {
-            // The count is drawn first and capped afterwards, so a draw is used even when one row
-            // remains. The countdown is drawn after the push that empties the queue as well.
-            expected_pushed = std::min<std::size_t>(reference.randint(1, 3), before);
-            countdown = static_cast<std::uint64_t>(reference.randint(0, 3));
-        }
+        const std::size_t expected_pushed = reference.tick(before);
+        // The rows due in this tick, each known by its first character, read before they leave
+        // the queue.
+        std::vector<CharId> due;
+        for (std::size_t i = 0; i < expected_pushed; ++i)
+            due.push_back(fx.pending_rows()[i].ids.front());
         const bool frame = b.next().has_value();
         // A frame comes exactly when rows were pending before the call: the push that empties the
         // queue still gives one, and the call after it ends the run.
@@ -125,10 +167,93 @@
         if (!frame) break;
         ++ticks;
         ASSERT_EQ(before - fx.pending_rows().size(), expected_pushed) << "tick " << ticks;
+        // The rows due are now the newest placed ones, in queue order. Only as many are compared
+        // as are still placed, since a large push can lift its first rows off the canvas.
+        const std::vector<OverflowRow>& placed = fx.placed_rows();
+        if (expected_pushed > 0) {
+            ASSERT_FALSE(placed.empty()) << "tick " << ticks;
+        }
+        for (std::size_t k = 1; k <= std::min(due.size(), placed.size()); ++k) {
+            ASSERT_EQ(placed[placed.size() - k].ids.front(), due[due.size() - k])
+                << "tick " << ticks << ", placed row " << k << " from the newest";
+        }
     }
     // Equal next values show that both generators have advanced equally, so the effect made no
     // extra draw, not even in the closing call.
     EXPECT_EQ(b.ctx.rng.next_u64(), reference.next_u64());
+}
+
+TEST(Overflow, DrawsCyclesShufflesAndPushesInOrder) {
+    const ReplayCase cases[] = {
+        {42, "A\nB\nC\nD", {}, {2, 4}, 3},  // the defaults
+        {7, "ABC\nDEF", {"--overflow-cycles-range", "1-1"}, {1, 1}, 3},
+        {8, "A\nB\nC", {"--overflow-speed", "1"}, {2, 4}, 1},
+        {9,
+         "AB\nCD\nEF",
+         {"--overflow-cycles-range", "3-6", "--overflow-speed", "5"},
+         {3, 6},
+         5},
+        {10, "ABCD", {}, {2, 4}, 3},  // one text row: its shuffles draw nothing
+        // The drawn count is far above the queue's length and must be capped by it.
+        {11,
+         "A\nB\nC\nD",
+         {"--overflow-speed", "9223372036854775807"},
+         {2, 4},
+         std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        check_replay(c);
+    }
+}
+
+TEST(Overflow, QueuedCopiesRepeatTheirTextRowsCharacterByCharacter) {
+    // The rows share symbols in different places, so a swapped or lost character shows.
+    Built b = must_build("overflow", {}, "ABA\nBBC\nCAB", host_config(5, 8), 6);
+    std::map<std::int64_t, std::vector<CharId>> text_rows;  // by input row
+    for (const auto& row : b.ctx.terminal.characters_in_groups(CharacterSelection::input_only(),
+                                                               CharacterGroup::row_top_to_bottom))
+        text_rows[b.ch(row.front()).input_coord.row] = row;
+
+    std::vector<CharId> copies;
+    for (const OverflowRow& row : effect_of(b).pending_rows()) {
+        if (row.is_final) continue;
+        const std::vector<CharId>& source = text_rows.at(b.ch(row.ids.front()).input_coord.row);
+        ASSERT_EQ(row.ids.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const Character& copy = b.ch(row.ids[i]);
+            const Character& original = b.ch(source[i]);
+            EXPECT_EQ(copy.symbol, original.symbol);
+            EXPECT_EQ(copy.input_coord.row, original.input_coord.row);
+            EXPECT_EQ(copy.input_coord.column, original.input_coord.column);
+        }
+        copies.insert(copies.end(), row.ids.begin(), row.ids.end());
+    }
+    EXPECT_FALSE(copies.empty());
+    // Every added character is in exactly one copy row: none is shared and none is left over.
+    std::vector<CharId> added = b.ctx.terminal.added_ids;
+    std::sort(copies.begin(), copies.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(copies, added);
+}
+
+TEST(Overflow, FinalRowsQueueTheWholeCanvasFromTheTopDown) {
+    Built b = must_build("overflow", {}, "AB\nCD", host_config(5, 4));
+    const Terminal& terminal = b.ctx.terminal;
+    // The last row queued ends on row 1, so the first one must be the top row.
+    std::int64_t row = terminal.canvas.top;
+    for (const OverflowRow& queued : effect_of(b).pending_rows()) {
+        if (!queued.is_final) continue;
+        ASSERT_GE(row, 1) << "more final rows than canvas rows";
+        std::vector<CharId> cells;
+        for (std::int64_t column = 1; column <= terminal.canvas.right; ++column)
+            cells.push_back(*terminal.character_at(Coord{column, row}));
+        EXPECT_TRUE(std::is_permutation(queued.ids.begin(), queued.ids.end(), cells.begin(),
+                                        cells.end()))
+            << "row " << row;
+        --row;
+    }
+    EXPECT_EQ(row, 0);
 }
 
 TEST(Overflow, EachCopyRowShowsTheSpectrumEntryOfItsHeight) {
